A spot light that rides on a keyframer follows its position but ignores its rotation: without a target keyframer, the cone keeps pointing along the stored direction while its carrier turns. Such a light should point where its keyframer turns it, so that headlights and sweeping beams work without a separate target. Lights with a target keyframer, and those without a keyframer, should aim as they do today.

In enable, the keyframer's matrix is sampled once, and only elements 12 to 14 are used, as the position. The rotation in the same matrix is dropped. Further down, a spot light with a targetKeyframer gets its direction from target minus position. Any other spot light sends spotDirection exactly as it is stored, so a light mounted on a turning object moves with it but keeps shining the same way.

The rotation is already at hand in m, so I take it there instead of sampling the keyframer again in the spot section, because getMatrix composes the whole chain of parents. getLocalRotationMatrix would be simpler to read, but it leaves the parents out, and a lamp on a turning parent would still point the wrong way. I multiply by the upper 3×3 part, column by column as OpenGL reads the matrix, so the cone turns the same way as geometry drawn under that matrix. Vector::transform would also add the translation, which has no place in a direction.

The result has to go into a local, aim, and not back into spotDirection. Writing it back would apply the rotation again on the next enable, and a light on a motionless but turned keyframer would spin. Consequently getSpotDirection keeps returning the stored direction, before the turn. With a target keyframer, spotDirection is still overwritten with the computed aim, and aim takes that value unturned, since both points are already in scene coordinates. One consequence needs care: if the target keyframer is later dropped, the last computed aim remains as the stored direction and is then turned by the light's own keyframer, so a caller who does that should set the direction again.

Take the default direction (0, 0, -1) and a keyframer whose matrix has element 8 equal to 1, element 2 equal to -1, element 5 equal to 1, and zeros in the rest of the upper 3×3 part, which is a quarter turn about y. Today OpenGL receives (0, 0, -1); afterwards it receives (-1, 0, 0). With no rotation and a uniform scale of 2 it receives (0, 0, -2), which is the same aim because OpenGL normalises the spot direction itself. An uneven scale skews the direction just as it skews geometry, which I accept. A scale of 0 would leave a zero vector with no direction in it, so in that case the stored direction is sent unturned.

A test should read GL_SPOT_DIRECTION back under an identity modelview for that quarter turn, and call enable twice to pin down that the turn does not accumulate. It should also check that a keyframer with only a position leaves (1, 0, 0) unchanged, and that a target keyframer still wins on a turned light. Existing scenes that have a spot light on a rotating keyframer and no target will look different, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * LightException when none is free; enable calls it itself on first use. Each enable takes the
  * position from the keyframer's matrix when one is set, else from the last setPosition. For a spot
  * light it aims at the target keyframer's position when that is set, else it uses the stored
- * direction. OpenGL transforms position and spot direction by the current modelview matrix, so
+ * direction, turned by the matrix of the light's own keyframer when it has one; getSpotDirection
+ * gives the direction before that turn.
+ * OpenGL transforms position and spot direction by the current modelview matrix, so
  * enable belongs after the camera's transform is in place.
  */
 #include "Light.h"
@@ -131,12 +133,24 @@
     const GLenum light = static_cast<GLenum>(lightId);
 
     // w stays as set: a keyframed light is still a point or a directional light as it was made.
+    // aim is the spot direction to send. The turn below never goes back into spotDirection, where
+    // it would add up from frame to frame.
+    Vector aim(spotDirection);
     if (keyframer) {
         const Matrix m = keyframer->getMatrix(t);
         // Elements 12 to 14 hold the translation, as Matrix::setTranslation writes it.
         position[0] = m.get(12);
         position[1] = m.get(13);
         position[2] = m.get(14);
+        // The upper 3×3 part, read column by column as OpenGL reads it, turns the stored direction
+        // the way it turns geometry. Example: a quarter turn about y that takes +Z to +X makes
+        // (0, 0, -1) into (-1, 0, 0).
+        const Vector turned(m.get(0) * aim.x + m.get(4) * aim.y + m.get(8) * aim.z,
+                            m.get(1) * aim.x + m.get(5) * aim.y + m.get(9) * aim.z,
+                            m.get(2) * aim.x + m.get(6) * aim.y + m.get(10) * aim.z);
+        // A scale of 0 leaves no direction to shine in: the stored one then stays.
+        if (turned.length(true) > 0.0f)
+            aim = turned;
     } else {
         position[0] = restPosition.x;
         position[1] = restPosition.y;
@@ -162,8 +176,11 @@
             spotDirection[0] = target[0] - position[0];
             spotDirection[1] = target[1] - position[1];
             spotDirection[2] = target[2] - position[2];
+            // Both points are in scene coordinates, so this aim is not turned.
+            aim.set(spotDirection[0], spotDirection[1], spotDirection[2]);
         }
-        glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+        const float direction[3] = {aim.x, aim.y, aim.z};
+        glLightfv(light, GL_SPOT_DIRECTION, direction);
         glLightf(light, GL_SPOT_EXPONENT, spotExponent);
     }
     glEnable(light);
